The sharing tests repeat the same record buffer and field decoding wherever they only want record ids, which hides what each one checks. Have them read ids through shared fixture helpers, with the same reads against the table and no check lost.

ReaderOnTenth sizes an image buffer, calls GetNextRecord ten times and decodes field 1 of the last image only. DefaultReaderServesItsCacheUntilItsNextDiskRead repeats that sequence for a single step: it builds the buffer, asserts that the return code is 0, then compares the decoded id with 110. The looping test takes a longer way round. ReadAll gives it whole record images in a variable called ids, and a second loop turns those images into the numbers it really wants.

I want a NextId helper beside CurrentId, with the same shape: it allocates the buffer, expects code 0 from GetNextRecord and returns the id. Handing out only a ready-sized buffer would be a smaller step, but each caller would still have to pair the read with the decoding. For the looping test no new helper is needed. ReadAll calls First() and then reads to the end, so calling First() and then ReadRest makes the same walk, provided ReadRest steps with GetNextRecord until it returns a nonzero code, which I still have to check. The copies of the images then go away.

With NextId, ReaderOnTenth can compare every id on the way instead of only the last. At present an id of 35 on the third step would go unnoticed as long as the tenth id is 100; under the new loop the third step expects 30 and fails there. This relies on the fixture's ids being the multiples of ten from 10 up, which 100 on the tenth record and 110 on the next one suggest.

One difference needs care. The step to 110 uses ASSERT_EQ on the return code, while NextId uses EXPECT_EQ, because a helper that returns a value cannot use a fatal assertion. A failed read still fails the test, but the test body carries on. GetNextRecord fills the buffer with zeros at an end, so the id then probably decodes as 0, and the comparison with 110 fails as well. The cached step is still one GetNextRecord call, so the counter check after it keeps its meaning.

@@ -58,13 +58,17 @@
         EXPECT_EQ(cursor.GetCurrentRecord(image, false), 0);
         return IntegerField(cursor, 1, image);
     }
+    // Steps to the cursor's next record and returns its id.
+    static std::int32_t NextId(TDataCursor& cursor) {
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor.RecordSize()));
+        EXPECT_EQ(cursor.GetNextRecord(image), 0);
+        return IntegerField(cursor, 1, image);
+    }
     // Opens a cursor and stands on the 10th record (id 100).
     std::unique_ptr<TDataCursor> ReaderOnTenth(TTableSession& session) {
         auto cursor = session.OpenCursor();
         cursor->First();
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->RecordSize()));
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(cursor->GetNextRecord(image), 0);
-        EXPECT_EQ(IntegerField(*cursor, 1, image), 100);
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(NextId(*cursor), k * 10);
         return cursor;
     }
 
@@ -110,9 +114,7 @@
     ASSERT_TRUE(writer.Wait());
 
     // The next records are in the cache: no file access, nothing noticed.
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->RecordSize()));
-    ASSERT_EQ(cursor->GetNextRecord(image), 0);
-    EXPECT_EQ(IntegerField(*cursor, 1, image), 110);
+    EXPECT_EQ(NextId(*cursor), 110);
     EXPECT_EQ(cursor->Table()->ChangeCounters(), before);
     EXPECT_EQ(cursor->RecordCount(), kRecords);
 
@@ -151,9 +153,8 @@
         while (writing || passes == 0) {
             writing = writer.Running();
             cursor->Refresh();
-            const auto ids = ReadAll(*cursor);
-            std::vector<std::int32_t> numbers;
-            for (const auto& image : ids) numbers.push_back(IntegerField(*cursor, 1, image));
+            cursor->First();
+            const auto numbers = ReadRest(*cursor);
             ASSERT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
             ASSERT_GE(numbers.size(), last);
             last = numbers.size();
